The channel label tests do not pin how labels combine. The word test puts inputs before outputs in the block, so it passes even if the reader follows block order and not its rule of inputs first. The damage test says that a cut entry relabels channel 0, yet no earlier entry names that channel. No check gives one channel two labels. Please make the tests fail when inputs stop coming first or when a later label no longer replaces an earlier one, and cover outputs for missing names and out-of-range channels. Existing expectations must stay.

The reader promises three things about how entries combine: inputs come first, each kind keeps the order of the block, and a later label of a channel replaces an earlier one. The tests check the second promise properly, because an input on channel 127 followed by one on channel 0 must come back in that order. The other two promises look covered but are not.

The word test is the clearer case. Its loop appends every entry to one `message`, and the first 18 entries are inputs while the rest are outputs. The block therefore already has the inputs in front. A reader that listed entries purely by their position in the block would produce exactly the expected text, so the check cannot tell the two rules apart.

The damage test has a similar hole. Its comment says that the entry hit by the damage relabels channel 0, but the undamaged entry in that block is `one`, which sits on channel 1. The result is `1=one (ADC3)|0=two (ADC0)`. Channel 0 gets its first label there, and nothing is replaced. If the reader kept the first label of a channel and dropped later ones, this check would still pass.

The outputs cause part of this. The word test makes an output by overwriting the first byte of a serialized input with `\x12`, inside the loop and with a conditional that leaves inputs unchanged. That works, but no other check can reuse it. I want the same trick in a small helper, `output`, next to `input` and with the same parameters and defaults. The explanation of the tag byte then belongs on the helper.

I prefer this to filling an output message through the generated class. The existing loop already relies on the name, channel, type and number of an input being readable as those of an output, and its expected texts confirm that for type, number and channel. The accessors of the output message would need checking against the schema first, whereas rewriting the tag depends on nothing new.

With the helper in place, the loop can collect inputs and outputs in two separate strings. I keep the present arrangement, inputs followed by outputs, as its own check, so nothing that is verified today gets lost. A second check then joins the strings the other way round and expects the identical text. A reader that followed the block would start that result with `18=n (PWM4294967295)`, whereas the expected text starts with `0=n (ADC4294967295)`, so the mistake shows at once.

Replacement needs more care, because the wording of the promise leaves one detail open. The reader might return a single entry per channel, or it might return both and rely on whoever applies them in order to let the last one win. Comparing the full joined text would force me to choose between these readings, and it would also fix the position of a replaced label. I have no basis for either decision, and a test should not invent one.

So I compare the label that a channel ends up with. A helper, `finalLabel`, walks the returned labels and keeps the last text for the requested channel. If an input named `first` and an input named `second` of type 1 both use channel 5, the answer must be `second (Freq3)`, whether the reader returns one entry or two. A reader that kept the earlier label and dropped the later one would give `first (ADC3)` and fail. For a channel without any label the helper returns an empty string.

The rules also meet where an input and an output share a channel. Since outputs follow inputs, the output is the later label, and it has to win even when its bytes come first in the block. I check both arrangements with the same expected text, `out (PWM3)`. An entry without a name deserves a case as well: its label is the bare type word, and that is still a label, so `ADC` must displace `first (ADC3)`.

Replacement must not reach too far either. A channel that is named only once should keep its label while another channel is relabelled. An entry on channel 128 gives no label, so it must leave channel 0 alone; this would catch an index that wraps around at 128. The existing loop over out-of-range channels only feeds inputs, and I let it try an output with each of the same values. A nameless output should likewise read as `PWM`, just as a nameless input reads as `ADC`.

For the damage test I put an intact input named `zero` on channel 0 in front of the broken entry. With the entry cut after eight bytes, channel 0 must end as `two (ADC0)`. With a name consisting of the byte `\xff`, it must end as U+FFFD followed by ` (ADC0)`. Both follow from the results that the neighbouring checks already expect, only now there is a previous label to lose, so the comment about relabelling becomes something the test demonstrates. The original checks with `one` stay, since they show that a label on another channel survives the damage.

I leave out damaged outputs and outputs with type numbers far outside the word list. The type field of an output may be declared differently from that of an input, so any expected text there would be a guess. Everything I do expect rests on the stated rules or on results the tests already hold, and the reader itself should need no change. What should come out of this is that breaking the inputs-first rule or the replacement rule makes at least one check fail, which the present tests do not guarantee.

@@ -31,6 +31,15 @@
     return configuration.SerializeAsString();
 }
 
+// The same entry as an output, where type 0 reads as PWM. 0x12 is the tag of field 2 with
+// length-delimited type, so the reader takes the bytes of the entry for an output.
+std::string output(const std::string& name, int channel, int type = 0, int number = 3)
+{
+    std::string bytes = input(name, channel, type, number);
+    bytes[0] = '\x12';
+    return bytes;
+}
+
 // "channel=label" of each entry, in order, separated by "|".
 QString labels(const std::string& bytes)
 {
@@ -48,6 +57,20 @@
     return labels(block(message, static_cast<unsigned int>(message.size())));
 }
 
+// The label that a channel ends up with: the last one returned for it, as a later label replaces
+// an earlier one. Empty for a channel without a label.
+QString finalLabel(const std::string& message, int channel)
+{
+    const std::string bytes = block(message, static_cast<unsigned int>(message.size()));
+    QString text;
+    for (const ChannelLabel& label : readChannelLabels(bytes)) {
+        if (label.channel == channel) {
+            text = label.text;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestChannels : public QObject
@@ -59,6 +82,7 @@
     {
         QCOMPARE(labelsOf(input("Oil pressure", 5)), "5=Oil pressure (ADC3)");
         QCOMPARE(labelsOf(input("", 5)), "5=ADC"); // the number is lost
+        QCOMPARE(labelsOf(output("", 5)), "5=PWM");
         // The %1 in the name is filled with the type word, and the bracket then holds 3%3 rather
         // than ADC3.
         QCOMPARE(labelsOf(input("Load %1", 5)), "5=Load ADC (3%3)");
@@ -73,10 +97,28 @@
         // Channels below 0 or from 128 up give no label.
         for (const int channel : {-1, std::numeric_limits<int>::min(), 128, 1 << 30}) {
             QCOMPARE(labelsOf(input("n", channel)), "");
+            QCOMPARE(labelsOf(output("n", channel)), "");
         }
         // Two serialized messages put end to end parse as one message with both inputs, kept in
         // their order.
         QCOMPARE(labelsOf(input("n", 127) + input("n", 0)), "127=n (ADC3)|0=n (ADC3)");
+    }
+
+    void relabelling()
+    {
+        const std::string first = input("first", 5);
+        // The later of two entries of one kind wins.
+        QCOMPARE(finalLabel(first + input("second", 5, 1), 5), "second (Freq3)");
+        QCOMPARE(finalLabel(output("first", 5) + output("second", 5, 1), 5), "second (DAC3)");
+        // Outputs come after the inputs, so an output wins wherever the block has it.
+        QCOMPARE(finalLabel(first + output("out", 5), 5), "out (PWM3)");
+        QCOMPARE(finalLabel(output("out", 5) + first, 5), "out (PWM3)");
+        // The bare word of an entry without a name is a label too.
+        QCOMPARE(finalLabel(first + input("", 5), 5), "ADC");
+        // Other channels keep their label.
+        QCOMPARE(finalLabel(input("other", 6) + first + input("second", 5), 6), "other (ADC3)");
+        // Channel 128 does not wrap around to channel 0.
+        QCOMPARE(finalLabel(input("zero", 0) + input("n", 128), 0), "zero (ADC3)");
     }
 
     void words()
@@ -85,19 +127,23 @@
         const QByteArray words = "ADC,Freq,Digital,PHW,CAN,ADC sw,Const,CMP,DIV,Isense,Duty,MapIn,"
                                  "AHRS,,CanObj,GR,CSl,,PWM,DAC,CAN,I,MAP,SPL,PWR,";
         constexpr int inputs = 18; // with one type too many, as among the outputs
-        std::string message;
+        std::string inputBytes;
+        std::string outputBytes;
         QStringList expected;
         for (const QByteArray& word : words.split(',')) {
             const int i = expected.size();
-            // The number -1 reaches the unsigned field as 4294967295.
-            std::string entry = input("n", i, i < inputs ? i : i - inputs, -1);
-            // 0x12 is the tag of field 2 with length-delimited type. The entry's bytes are
-            // therefore read as an output, whose types start again from 0.
-            entry[0] = i < inputs ? entry[0] : '\x12'; // the same as an output
-            message += entry;
+            // The number -1 reaches the unsigned field as 4294967295. The types of the outputs
+            // start again from 0.
+            if (i < inputs) {
+                inputBytes += input("n", i, i, -1);
+            } else {
+                outputBytes += output("n", i, i - inputs, -1);
+            }
             expected << QString::number(i) + "=n (" + word + "4294967295)";
         }
-        QCOMPARE(labelsOf(message), expected.join('|'));
+        QCOMPARE(labelsOf(inputBytes + outputBytes), expected.join('|'));
+        // The inputs come first even where the block has them last.
+        QCOMPARE(labelsOf(outputBytes + inputBytes), expected.join('|'));
     }
 
     void lengthsAndDamage()
@@ -117,6 +163,10 @@
         // The entry that the damage hits has its name but not its channel: it relabels channel 0.
         const std::string cut = one + input("two", 2).substr(0, 8);
         QCOMPARE(labelsOf(cut), "1=one (ADC3)|0=two (ADC0)");
+        // A label that channel 0 already has is lost to the damaged entry.
+        const std::string zero = input("zero", 0);
+        QCOMPARE(finalLabel(zero + input("two", 2).substr(0, 8), 0), "two (ADC0)");
+        QCOMPARE(finalLabel(zero + input("\xff", 2), 0), QStringLiteral("\ufffd (ADC0)"));
         // A name that is not UTF-8 comes out as U+FFFD.
         QCOMPARE(labelsOf(one + input("\xff", 2)), QStringLiteral("1=one (ADC3)|0=\ufffd (ADC0)"));
         // Four 0xff bytes give no entries.
